The singleton and fresh-runtime tests can mislead when something fails. Lamp's counters carry over from one test to the next, so when the suite runs in one process the teardown count can fail because of an earlier test. Several checks on the instance and on a fresh runtime's state fail without saying which rule broke. A controller left over from earlier, or a setup value that was never stored, goes unnoticed or is blamed on the wrong thing. Failures here should belong to the test that reports them and say what went wrong. No existing check may be lost or weakened.

The main weakness sits in Lamp's counters. They are static on purpose, so that a test can read them after the component or the runtime is gone. The same property keeps them alive after the test itself, and nothing sets them back. The checks on `Lamp::teardowns` nevertheless expect absolute values, 0 in the second-copy test and 1 after the explicit `Destroy` in the clearing test, as if each test started from zero.

Take both Lamp tests in one process, in file order. The second-copy test leaves its first lamp alive, and the end of its runtime destroys that lamp, so `OnInstanceDestroy` raises `teardowns` to 1. The clearing test then destroys its own lamp and reads 2 where it expects 1. The report blames the clearing test, although the extra teardown belongs to its neighbour. With the counters set to zero first, the same sequence reads 1 after the `Destroy`, and the later teardown at the runtime's end brings it to 2, as the comment there describes. A test runner that starts a process for every test probably hides this, but a repeated or unfiltered run of the binary would not.

I give Lamp a static `ResetCounts()` and call it in both tests before the first lamp is made. The alternative is to record the counters at the start and compare differences, but that makes each expectation harder to read and the printed numbers less direct. A fixture is another option, but only two tests in this suite use Lamp, and the entry-point test has no need of it. The comment above the class should also say that the counters outlive a test, because that is the trap for whoever writes the next one.

The instance check in the second-copy test compares two pointers, so a failure prints little more than two addresses. There are two different ways to get there: the first copy never became the instance, or the second one displaced it. I separate them with an assertion right after the first lamp is added. If that one fails, there is no instance to defend and the rest of the test means nothing, so it should stop there. The check after the frame then only fails when the second copy has taken over, and its message says so.

`awakeAsInstance` is counted but the Lamp tests never read it where they check the instance. The comment in `Awake` promises that whatever follows `Claim()` runs for the instance alone, and this counter is the direct evidence. After the second copy is refused it must be 1, and a value of 2 would mean that the refused copy went on. In the clearing test it is 1 for the first lamp and 2 once the next lamp takes the free place. These values only hold because the counters start from zero, so the two changes belong together.

The entry-point test rests on no controller existing. If one were left registered from an earlier runtime, the static calls would go through its instance pointer, possibly to a freed object, and the test could crash before any check reports. I assert first that all five controllers the test calls have no instance. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing is exactly what would be dangerous. The instance is cleared when its component is destroyed, so these assertions hold as the program stands.

The fresh-runtime test already proves that the launch options were stored before it checks that they reset, but only through `autoplay`. If the write to the run count were lost, the second runtime would still show 0 and the run-count check would pass without testing anything. I extend the same proof to the other values: 4 runs, a best score of 900, 30.0 seconds and the game screen on top. `GameScreenOnTop()` reads the same service, so it suits the last one.

On the second runtime, the five checks get messages that name what leaked. `Top` is a scoped enum, which the test library probably prints as raw bytes, so I add its number to that message. If the game screen leaked, the message would end in 1, against 0 for `None`. Writing a name table for three enumerators seems too much for one message.

I leave the final checks of the entry-point test alone. A failing check prints its own expression, and the first three expressions already name the entry point that misbehaved, so a message would only repeat it, while the check on the object's parent already has one.

No existing expectation changes its condition. The tests should pass in file order, on their own and when repeated in one process, and the repeated run is the one worth trying, since the counters currently make it fail.

@@ -18,9 +18,14 @@
 namespace {
 
 // The counter fields are static, so a test can still read them after the component, or the whole
-// runtime, is gone.
+// runtime, is gone. They outlive the test as well, so a test that checks them calls ResetCounts()
+// first; otherwise it would report what an earlier test did.
 class Lamp : public game::SingletonComponent<Lamp> {
  public:
+  static void ResetCounts() {
+    awakeAsInstance = 0;
+    teardowns = 0;
+  }
   void Awake() override {
     // Claim() decides whether this copy becomes the instance. A copy that is refused returns here,
     // so whatever follows runs for the instance alone.
@@ -34,14 +39,18 @@
 
 TEST(SingletonComponent, ASecondCopyDestroysItsOwnObjectAndTheFirstStays) {
   engine::Runtime rt({.headless = true});
+  Lamp::ResetCounts();
   Lamp* first = engine::CreateObject("First")->AddComponent<Lamp>();
+  // Without a first instance there is nothing for the second copy to be refused by.
+  ASSERT_EQ(Lamp::Instance(), first) << "the first copy never became the instance";
   engine::GameObject* secondObject = engine::CreateObject("Second");
   // The Ref is taken before the second Lamp is added, because it tests false once its object is
   // destroyed, which a raw pointer could not show.
   engine::Ref<engine::GameObject> second = secondObject;
   secondObject->AddComponent<Lamp>();
   rt.Frame();
-  EXPECT_EQ(Lamp::Instance(), first);
+  EXPECT_EQ(Lamp::Instance(), first) << "the second copy displaced the first";
+  EXPECT_EQ(Lamp::awakeAsInstance, 1) << "only the first copy may get past Claim()";
   EXPECT_FALSE(second) << "the second copy took its object with it";
   EXPECT_EQ(Lamp::teardowns, 0) << "a second copy tears nothing of the instance down";
 }
@@ -51,17 +60,20 @@
     // The inner block ends this runtime before the last two checks, which read only static state
     // and so need no live runtime.
     engine::Runtime rt({.headless = true});
+    Lamp::ResetCounts();
     engine::GameObject* o = engine::CreateObject("Lamp");
     o->AddComponent<Lamp>();
-    ASSERT_NE(Lamp::Instance(), nullptr);
+    ASSERT_NE(Lamp::Instance(), nullptr) << "the lamp never became the instance";
+    EXPECT_EQ(Lamp::awakeAsInstance, 1) << "the lamp gets past Claim() once";
     // The checks on the cleared instance come after a full frame, not straight after this call.
     engine::Destroy(o);
     rt.Frame();
-    EXPECT_EQ(Lamp::Instance(), nullptr);
-    EXPECT_EQ(Lamp::teardowns, 1);
+    EXPECT_EQ(Lamp::Instance(), nullptr) << "the instance outlived its destroyed object";
+    EXPECT_EQ(Lamp::teardowns, 1) << "a destroyed instance is torn down exactly once";
     // A new copy takes the place.
     Lamp* next = engine::CreateObject("Next")->AddComponent<Lamp>();
-    EXPECT_EQ(Lamp::Instance(), next);
+    EXPECT_EQ(Lamp::Instance(), next) << "the new copy did not take the free place";
+    EXPECT_EQ(Lamp::awakeAsInstance, 2) << "the new copy gets past Claim() too";
   }
   EXPECT_EQ(Lamp::Instance(), nullptr) << "a runtime's end clears it too";
   // One teardown came from the explicit Destroy of the first lamp, the second from the runtime
@@ -74,6 +86,13 @@
 TEST(SingletonComponent, TheEntryPointsDoNothingWithoutTheirController) {
   engine::Runtime rt({.headless = true});
   engine::GameObject* o = engine::CreateObject("Loose");
+  // A controller left over from an earlier runtime would be called through a stale pointer below,
+  // so the test stops here and names it.
+  ASSERT_EQ(game::AudioController::Instance(), nullptr) << "an audio controller is left over";
+  ASSERT_EQ(game::GameController::Instance(), nullptr) << "a game controller is left over";
+  ASSERT_EQ(game::WorldController::Instance(), nullptr) << "a world controller is left over";
+  ASSERT_EQ(game::PoolController::Instance(), nullptr) << "a pool controller is left over";
+  ASSERT_EQ(game::TrainController::Instance(), nullptr) << "a train controller is left over";
   game::AudioController::Play(game::SoundEffectType::Whoosh);
   game::GameController::EarnScore(3, 0.f);
   game::GameController::EarnCoins(3, 0.f);
@@ -101,16 +120,25 @@
     o.seconds = 30.0;
     engine::SetLaunchOptions(o);
     game::WorldScreens::Get().top = game::WorldScreens::Top::Game;
-    // Proves the options were really stored; otherwise the checks on the second runtime could pass
+    // Proves the values were really stored; otherwise the checks on the second runtime could pass
     // without testing a reset.
-    ASSERT_TRUE(engine::CurrentLaunchOptions().autoplay);
+    ASSERT_EQ(game::RunStats::Get().runs, 4) << "the run count was not stored";
+    ASSERT_EQ(game::RunStats::Get().bestScore, 900) << "the best score was not stored";
+    ASSERT_TRUE(engine::CurrentLaunchOptions().autoplay) << "the autoplay option was not stored";
+    ASSERT_EQ(engine::CurrentLaunchOptions().seconds, 30.0) << "the run length was not stored";
+    ASSERT_TRUE(game::WorldScreens::GameScreenOnTop()) << "the top screen was not stored";
   }
   engine::Runtime rt({.headless = true});
-  EXPECT_EQ(game::RunStats::Get().runs, 0);
-  EXPECT_EQ(game::RunStats::Get().bestScore, 0);
-  EXPECT_FALSE(engine::CurrentLaunchOptions().autoplay);
-  EXPECT_EQ(engine::CurrentLaunchOptions().seconds, -1.0);
-  EXPECT_EQ(game::WorldScreens::Get().top, game::WorldScreens::Top::None);
+  EXPECT_EQ(game::RunStats::Get().runs, 0) << "the run count leaked from the ended runtime";
+  EXPECT_EQ(game::RunStats::Get().bestScore, 0) << "the best score leaked from the ended runtime";
+  EXPECT_FALSE(engine::CurrentLaunchOptions().autoplay)
+      << "the autoplay option leaked from the ended runtime";
+  EXPECT_EQ(engine::CurrentLaunchOptions().seconds, -1.0)
+      << "the run length leaked from the ended runtime";
+  // Top is a scoped enum, so the message gives its number in readable form.
+  EXPECT_EQ(game::WorldScreens::Get().top, game::WorldScreens::Top::None)
+      << "the top screen leaked from the ended runtime, as Top number "
+      << static_cast<int>(game::WorldScreens::Get().top);
 }
 
 TEST(RuntimeServices, EachRuntimeHasItsOwnSpriteAtlas) {
